The box tests check point-in-box, equality within the precision and both segment clippers only on a box whose lower left corner is the origin. Real boxes lie at map coordinates in the millions of metres, where doubles are much coarser, and coordinates may also be negative. A loss of accuracy or a wrong sign there would go unnoticed. Run these cases, and the first box-from-points case, also at large positive and large negative coordinates. Keep the checks at the origin as strict as today, and let a failure say which location it belongs to.

The point-in-box test, the equality test and both clipping tests build the same box from (0, 0) to (10, 10) and never move it. The first check in `Construction` takes three points within a few units of the origin. These are convenient numbers, but they are the easiest ones for double arithmetic, and they are not where the library works. `PlanePnt_st` is a point in metres of the map's coordinate system, so real values run into the millions.

Two kinds of mistake can hide behind such a box. The first is a loss of digits: near 10 a double resolves about 2e-15, but near 8500000 the spacing is 2^-29, which is nearly 2e-9. A formula that multiplies absolute coordinates before it subtracts them can look perfect at the origin and be off by far more than that spacing on a map. The second is a hidden dependence on zero, such as a maximum that starts at 0 instead of at the first point. With all coordinates below zero, such a maximum would stay at 0.

I want the same cases to run at three locations: the origin, (4700000, 8500000), and that same pair negated. The positive pair already serves as a map coordinate in `Construction`. The negated pair keeps the magnitude, so it changes only the sign and needs no different tolerance.

The alternative is to write a second table with large literals for each test. I decide against it because the expected values become hard to check by eye: 20/3 is clearly a crossing two thirds of the way along, while 8500006.666666667 is not. Two tables could also drift apart. Keeping the small numbers and adding an offset when a case runs leaves the geometry readable. It also means that a case added to the clipping table later is run at every location without further work.

Another option is a parameterised gtest fixture. It would give each location its own test name, but it needs a fixture class and an instantiation, and the suite name `PlaneBox` could not be shared with the plain `TEST` cases. A loop with `SCOPED_TRACE` is closer to the table loops that are already here. The trace puts the name of the location on every failure inside its scope, including one reported from within `ExpectBox`, whose line number does not lead to the caller.

The shifting belongs in two small helpers. `PointAt` adds a location's offset to a point, and `BoxAt` builds the 10 by 10 box there with a given precision. `BoxAt` returns an ordered box, so the copy constructor, which orders the corners, could not alter it even if a copy were made. At the origin the offset is 0, so the tests pass the same numbers as they do today.

The tolerance has to belong to the location. At the origin the clippers are held to 1e-12, and that must stay. The same bound is meaningless for a y of about 8500000, because two neighbouring doubles there already differ by more than a thousand times as much. I use 1e-8 for the two distant locations, which is about five spacings of the y coordinate. That leaves room for a few roundings and is still far below the box precision of 0.001.

The clipping case from (20, 10) to (5, 5) shows the difference. Today the clippers get exactly those ends and must return a start of (10, 20/3) within 1e-12. At the positive location they get (4700020, 8500010) and (4700005, 8500005), and the start must be near (4700010, 8500006.6666667) within 1e-8. The fraction 2/3 has no exact double there, so the nearest value is already off by about 6e-10. A bound of 1e-12 would therefore demand more than the format can hold.

The direction check in the parametric clipping test needs the same allowance, which is easy to miss. A unit direction has components of at most 1, so 1e-12 looks reasonable at any location. But the direction of the piece follows its end points, and in this case the piece is only about 5.3 long. An end point that is off by 6e-10 turns the direction by roughly 1e-10. The comparison of `Dx` and `Dy` must therefore use the location's tolerance too.

The cases that depend on equality are still sound after the shift. Both offsets are whole numbers, and whole numbers of this size are exact in a double, so the differences between shifted whole-number coordinates are exact as well. The segment that grazes a corner becomes (4699995, 8500005) to (4700005, 8500015) and still touches the box exactly at (4700000, 8500010). The clippers probably work from coordinate differences, in which case they reach the same parameter of one half as at the origin.

The tolerant tests use fractions such as 0.0005 and 0.0015 around a precision of 0.001, or 0.005 and 0.02 around 0.01. Adding the offset rounds these by about 1e-9 at most, while the nearest margin to a threshold is 0.0005. So the point (-0.0005, 5) becomes (4699999.9995, 8500005) and must still be inside, and (-0.0015, 5) becomes (4699999.9985, 8500005) and must still be outside. I keep printing the table's own coordinates in the message, because those are the numbers that can be looked up in the list of cases.

For construction, the points (2, 3), (-1, 5) and (4, -2) give the box -1, -2, 4, 5 today. That check stays as the first location of the loop. At the negative location the box must be -4700001, -8500002, -4699996, -8499995, and the comparison in `ExpectBox` can remain exact, since the sides are copied from whole-number points. This is the check that exposes a side which wrongly starts at zero.

The segment that lies wholly inside the box should move along with the rest. It pins down that the output takes over the segment's precision of 0.01 instead of keeping its own 0.5, and that has to hold wherever the box stands. The comment above the clipping cases also needs a sentence saying that their points are relative to the box's lower left corner, because otherwise a reader would take them for the coordinates that the clippers receive.

Only test code is affected, and no existing expectation is dropped or widened. What the tests pin down afterwards is that visibility, the clipped ends, the direction, tolerant containment and tolerant equality do not depend on where the box lies. What I still have to check is that both clippers meet 1e-8 at the distant locations. Given that the header describes them as Cohen-Sutherland and parametric clipping, they probably do.

@@ -17,9 +17,40 @@
   EXPECT_EQ(box.NXMU_GetYmax(), ymax);
 }
 
+// A location at which cases written for the origin are run again. The tolerance is the one for
+// results that have to be computed there.
+struct Place {
+  const char* what;
+  double x, y;
+  double tolerance;
+};
+
+// Near 8500000 neighbouring doubles lie almost 2e-9 apart, so 1e-12 can be asked for only at the
+// origin. The offsets are whole numbers, which keeps the whole numbers of the cases exact.
+const Place kPlaces[] = {
+    {"at the origin", 0, 0, 1e-12},
+    {"at map coordinates", 4700000, 8500000, 1e-8},
+    {"at negative map coordinates", -4700000, -8500000, 1e-8},
+};
+
+PlanePnt_st PointAt(const Place& place, const PlanePnt_st& p) {
+  return {place.x + p.x, place.y + p.y};
+}
+
+// The box from (0, 0) to (10, 10), moved to the place.
+PlaneBox_cl BoxAt(const Place& place, double precision) {
+  return PlaneBox_cl(PointAt(place, {0, 0}), PointAt(place, {10, 10}), precision);
+}
+
 TEST(PlaneBox, Construction) {
-  const PlanePnt_stArr points = Points({{2, 3}, {-1, 5}, {4, -2}});
-  ExpectBox(PlaneBox_cl(points, 0.001), -1, -2, 4, 5);
+  // Away from the origin all coordinates of an axis have one sign, so a side that started at 0
+  // instead of at the first point would stay there.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const PlanePnt_stArr points =
+        Points({PointAt(place, {2, 3}), PointAt(place, {-1, 5}), PointAt(place, {4, -2})});
+    ExpectBox(PlaneBox_cl(points, 0.001), place.x - 1, place.y - 2, place.x + 4, place.y + 5);
+  }
   // A rising then falling run: every point after the first may set either side.
   ExpectBox(PlaneBox_cl(Points({{5, 5}, {6, 4}, {7, 3}, {1, 9}}), 0.001), 1, 3, 7, 9);
   // Building from two corners keeps their order, so this box has its minimum above its maximum.
@@ -65,24 +96,32 @@
 }
 
 TEST(PlaneBox, PointInBoxWithinThePrecision) {
-  const PlaneBox_cl box(PlanePnt_st{0, 0}, PlanePnt_st{10, 10}, 0.001);
   struct Case {
     PlanePnt_st p;
     bool inside;
   };
   // The tolerance widens each side separately, so a point 0.0005 past both the right and the top
   // side is still inside, while 0.0015 past one side is not.
-  for (const Case c : {Case{{5, 5}, true}, Case{{-0.0005, 5}, true}, Case{{10.0005, 10.0005}, true},
-                       Case{{-0.0015, 5}, false}, Case{{5, 10.002}, false}, Case{{0, 0}, true}})
-    EXPECT_EQ(box.NXMU_PntInBox(c.p), c.inside) << c.p.x << "," << c.p.y;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const PlaneBox_cl box = BoxAt(place, 0.001);
+    // A failure prints the point as it is written here, before the move.
+    for (const Case c :
+         {Case{{5, 5}, true}, Case{{-0.0005, 5}, true}, Case{{10.0005, 10.0005}, true},
+          Case{{-0.0015, 5}, false}, Case{{5, 10.002}, false}, Case{{0, 0}, true}})
+      EXPECT_EQ(box.NXMU_PntInBox(PointAt(place, c.p)), c.inside) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(PlaneBox, EqualityWithinThePrecision) {
-  const PlaneBox_cl a(PlanePnt_st{0, 0}, PlanePnt_st{10, 10}, 0.01);
-  // The sides differ by 0.005, more than the right operand's precision of 0.001 but less than the
-  // left one's 0.01, so the right operand's smaller value must not decide.
-  EXPECT_TRUE(a == PlaneBox_cl(PlanePnt_st{0.005, 0}, PlanePnt_st{10, 10.005}, 0.001));
-  EXPECT_TRUE(a != PlaneBox_cl(PlanePnt_st{0.02, 0}, PlanePnt_st{10, 10}, 0.001));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const PlaneBox_cl a = BoxAt(place, 0.01);
+    // The sides differ by 0.005, more than the right operand's precision of 0.001 but less than
+    // the left one's 0.01, so the right operand's smaller value must not decide.
+    EXPECT_TRUE(a == PlaneBox_cl(PointAt(place, {0.005, 0}), PointAt(place, {10, 10.005}), 0.001));
+    EXPECT_TRUE(a != PlaneBox_cl(PointAt(place, {0.02, 0}), PointAt(place, {10, 10}), 0.001));
+  }
 }
 
 TEST(PlaneBox, IntersectionOfBoxes) {
@@ -135,7 +174,8 @@
 }
 
 // One table serves both clippers, so they must agree on visibility and on the piece. The output
-// ends follow the direction of the input and are ignored when nothing is visible.
+// ends follow the direction of the input and are ignored when nothing is visible. All points are
+// relative to the lower left corner of the box, which stands at each of kPlaces in turn.
 struct ClipCase {
   const char* what;
   PlanePnt_st start, end;
@@ -162,40 +202,49 @@
 };
 
 TEST(PlaneBox, CohenSutherlandClipping) {
-  const PlaneBox_cl box(PlanePnt_st{0, 0}, PlanePnt_st{10, 10}, 0.001);
-  for (const ClipCase& c : kClipCases) {
-    PlanePnt_st a{-1, -1}, b{-1, -1};
-    ASSERT_EQ(box.NXMU_CSClip(c.start, c.end, a, b), c.visible) << c.what;
-    if (!c.visible) continue;
-    EXPECT_PNT_NEAR(a, c.outStart.x, c.outStart.y, 1e-12) << c.what;
-    EXPECT_PNT_NEAR(b, c.outEnd.x, c.outEnd.y, 1e-12) << c.what;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const PlaneBox_cl box = BoxAt(place, 0.001);
+    for (const ClipCase& c : kClipCases) {
+      PlanePnt_st a{-1, -1}, b{-1, -1};
+      ASSERT_EQ(box.NXMU_CSClip(PointAt(place, c.start), PointAt(place, c.end), a, b), c.visible)
+          << c.what;
+      if (!c.visible) continue;
+      const PlanePnt_st outStart = PointAt(place, c.outStart), outEnd = PointAt(place, c.outEnd);
+      EXPECT_PNT_NEAR(a, outStart.x, outStart.y, place.tolerance) << c.what;
+      EXPECT_PNT_NEAR(b, outEnd.x, outEnd.y, place.tolerance) << c.what;
+    }
   }
 }
 
 TEST(PlaneBox, ParametricClippingRejectsEverySegmentOutside) {
-  const PlaneBox_cl box(PlanePnt_st{0, 0}, PlanePnt_st{10, 10}, 0.001);
-  for (const ClipCase& c : kClipCases) {
-    const PlaneSgm_cl segment(c.start, c.end, 0.01);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const PlaneBox_cl box = BoxAt(place, 0.001);
+    for (const ClipCase& c : kClipCases) {
+      const PlaneSgm_cl segment(PointAt(place, c.start), PointAt(place, c.end), 0.01);
+      PlaneSgm_cl out(0.5);
+      ASSERT_EQ(box.NXMU_Clip(segment, out), c.visible) << c.what;
+      if (!c.visible) continue;
+      const PlanePnt_st outStart = PointAt(place, c.outStart), outEnd = PointAt(place, c.outEnd);
+      EXPECT_PNT_NEAR(out.Start(), outStart.x, outStart.y, place.tolerance) << c.what;
+      EXPECT_PNT_NEAR(out.End(), outEnd.x, outEnd.y, place.tolerance) << c.what;
+      EXPECT_TRUE(box.NXMU_PntInBox(out.Start()) && box.NXMU_PntInBox(out.End())) << c.what;
+      // The grazing case shrinks to one point, which has no direction to compare.
+      if (out.NXMU_Length() > 0) {
+        // The piece keeps the direction of the input, as far as its rounded ends allow.
+        EXPECT_NEAR(out.Direction().Dx(), segment.Direction().Dx(), place.tolerance) << c.what;
+        EXPECT_NEAR(out.Direction().Dy(), segment.Direction().Dy(), place.tolerance) << c.what;
+      }
+    }
+    const PlaneSgm_cl inside(PointAt(place, {1, 2}), PointAt(place, {8, 9}), 0.01);
     PlaneSgm_cl out(0.5);
-    ASSERT_EQ(box.NXMU_Clip(segment, out), c.visible) << c.what;
-    if (!c.visible) continue;
-    EXPECT_PNT_NEAR(out.Start(), c.outStart.x, c.outStart.y, 1e-12) << c.what;
-    EXPECT_PNT_NEAR(out.End(), c.outEnd.x, c.outEnd.y, 1e-12) << c.what;
-    EXPECT_TRUE(box.NXMU_PntInBox(out.Start()) && box.NXMU_PntInBox(out.End())) << c.what;
-    // The grazing case shrinks to one point, which has no direction to compare.
-    if (out.NXMU_Length() > 0) {
-      // The piece keeps the direction of the input.
-      EXPECT_NEAR(out.Direction().Dx(), segment.Direction().Dx(), 1e-12) << c.what;
-      EXPECT_NEAR(out.Direction().Dy(), segment.Direction().Dy(), 1e-12) << c.what;
-    }
-  }
-  const PlaneSgm_cl inside(PlanePnt_st{1, 2}, PlanePnt_st{8, 9}, 0.01);
-  PlaneSgm_cl out(0.5);
-  ASSERT_TRUE(box.NXMU_Clip(inside, out));
-  // The output began with precision 0.5, so the check after this one shows that the whole segment
-  // is taken over, not just its ends.
-  EXPECT_TRUE(out == inside);
-  EXPECT_EQ(out.Precision(), 0.01) << "an inside segment is copied whole";
+    ASSERT_TRUE(box.NXMU_Clip(inside, out));
+    // The output began with precision 0.5, so the check after this one shows that the whole
+    // segment is taken over, not just its ends.
+    EXPECT_TRUE(out == inside);
+    EXPECT_EQ(out.Precision(), 0.01) << "an inside segment is copied whole";
+  }
 }
 
 TEST(PlaneBox, ClipStep) {
